The library benchmarks handle a failing step badly. If hashing the database fails in the copy-then-hash reference, the result is ignored and the quick failure is timed as a good run. A failed plain copy or a failed size lookup throws out of the benchmark. A failed open is marked as an error, but the loop keeps going, and the text does not say which step or file was involved. When opening, copying, hashing or sizing fails, the benchmark should stop there and report the step, the file and the reason. Successful runs should measure what they measure today.

These benchmarks exist to compare one number with two references, so a number from a step that did not do its work is worse than no number. The present code treats failure in three different ways. BM_OpenCopiesAndHashes checks the result of Library::open_with and calls SkipWithError. BM_ReferenceCopyThenHash passes the result of sha256_file straight to DoNotOptimize without looking at it. The two copies use the throwing form of fs::copy_file.

The ignored hash is the most misleading case. sha256_file returns a std::expected holding either a digest or an IoError. If the file cannot be opened, the call probably returns almost at once. The benchmark then reports roughly the time of the copy alone as the time of a copy plus a hash, together with a throughput figure from set_bytes. Nothing in the output tells the reader that no hashing took place.

The throwing copy fails loudly, but in the wrong place. The exception leaves the benchmark function, which does not catch it, so it probably ends the whole program and the remaining benchmarks never report. fs::file_size in set_bytes has the same weakness. In the open benchmark, SkipWithError marks the run as failed but does not leave the range-based loop. The remaining iterations therefore repeat the failing open and call SkipWithError again.

I want one way of ending a benchmark, so I add a small helper, fail, which joins a step and a reason into one text and hands it to SkipWithError. It keeps the c_str() call that the file already uses for that function. The helper cannot leave its caller's loop, so each caller returns right after it. I choose return over break because break would go on to set_bytes, which has no meaningful throughput to record after a failure and would look up the size of a file that may be the very one that is missing.

Both references make the same copy, so the checked copy belongs in one function, plain_copy, which uses the std::error_code overload of fs::copy_file and returns false once it has ended the benchmark. Wrapping each loop in try and catch would also work, but it would duplicate the handling and would not cover sha256_file, which does not report through exceptions. The text names both source and destination, because an error code from a copy does not say which of the two files caused it. set_bytes gets the same treatment through the std::error_code overload of fs::file_size.

Suppose the disk fills up while /tmp/a/chat.db is copied to /tmp/b/copy.db. Today fs::copy_file throws a filesystem_error out of the benchmark. With the new lines, the benchmark ends with "Copying /tmp/a/chat.db to /tmp/b/copy.db: No space left on device", where the last part is the system's own wording, and the runner can go on to the next benchmark. If instead the copy succeeds and sha256_file then returns an IoError, today the iteration counts as a normal one. With the new lines, the benchmark ends with "Hashing /tmp/a/chat.db: " followed by the message of that IoError.

On success, the timed work stays the same apart from a few branches, which are negligible beside copying a database of about 128 MiB. The copy options, the open options, the byte count and the benchmark names do not change. The digest is now stored in a local variable before DoNotOptimize sees it, just as lib already is. The one text that changes is the open error, which gains "Opening ", the path and a colon in front of the library's own sentence.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should still list all three results with their throughput. Making the database unreadable before the hashing step should give an error entry that starts with "Hashing " and no timing. Pointing the copy at a folder that does not exist should give an entry that starts with "Copying ", and the benchmarks after it should still run.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/hashing.hpp"
 #include "fixture_db.hpp"
@@ -30,16 +32,41 @@
     return path;
 }
 
+// Ends the benchmark with the step that failed and why. The caller must return at once: the loop
+// would otherwise go on, timing a step that does not do its work.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string text = step + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// The copy that both references time; false when it failed and the benchmark is ended.
+bool plain_copy(benchmark::State& state, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    fail(state, "Copying " + from.string() + " to " + to.string(), ec.message());
+    return false;
+}
+
 void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(database())));
+    const fs::path& db = database();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(db, ec);
+    if (ec) {
+        fail(state, "Reading the size of " + db.string(), ec.message());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_OpenCopiesAndHashes(benchmark::State& state) {
     const fs::path& db = database();
     for (auto _ : state) {
         auto lib = Library::open_with(ChatDbFile{db}, {.attachments = false, .contacts = false});
-        if (!lib) state.SkipWithError(lib.error().message().c_str());
+        if (!lib) {
+            fail(state, "Opening " + db.string(), lib.error().message());
+            return;
+        }
         benchmark::DoNotOptimize(lib);
     }
     set_bytes(state);
@@ -50,7 +77,7 @@
     const fs::path& db = database();
     tk_test::TempDir out;
     for (auto _ : state) {
-        fs::copy_file(db, out / "copy.db", fs::copy_options::overwrite_existing);
+        if (!plain_copy(state, db, out / "copy.db")) return;
     }
     set_bytes(state);
 }
@@ -60,8 +87,13 @@
     const fs::path& db = database();
     tk_test::TempDir out;
     for (auto _ : state) {
-        fs::copy_file(db, out / "copy.db", fs::copy_options::overwrite_existing);
-        benchmark::DoNotOptimize(tk_core::hashing::sha256_file(db));
+        if (!plain_copy(state, db, out / "copy.db")) return;
+        auto digest = tk_core::hashing::sha256_file(db);
+        if (!digest) {
+            fail(state, "Hashing " + db.string(), digest.error().message());
+            return;
+        }
+        benchmark::DoNotOptimize(digest);
     }
     set_bytes(state);
 }
